The panel tests are meant to prove that a button acts on the record or row the player chose, but several pass when it acts on the wrong one. The planet panel test docks a single ship, so a button taking the first ship looks right. SHM and Start Rocket are tested with both devices fitted or both missing, which hides a mixed-up device. The trade test accepts any gold change and overlooks a pick that enables another list's button. Sharpen these cases so such mistakes fail, keeping what is already checked.

These tests exist to show that a button works on what the player chose. For that, the setup needs a wrong target that would give a different result. In three of the tests that wrong target is missing, or the assertion cannot tell it from the right one, so I treat this as a fault in the tests' logic. Nothing here suggests that the dialogs misbehave, and I expect every sharpened check to pass with them as they are.

The planet panel test is the clearest case. It adds `docked` to `planet->docks`, picks row 0, and then expects Equip Ship, Repair Ship, Unload Ship and Sell Ship to affect `docked`. Row 0 is also the head of the list. A handler that used `planet->docks` directly and ignored `g_dockSelection` would satisfy the checks on `docked` after those clicks.

I therefore want a second ship in the docks that is never chosen. `AddShip` inserts at the head of the list, so a ship added after `docked` becomes row 0 and `docked` moves to row 1. The test then picks row 1, and the existing assertion that `g_dockSelection` equals `docked` starts to check the mapping from row to ship as well.

The second ship must be worth acting on, because an untouched ship proves little if the button could not have changed it. I give `other` a Space Scanner, a shield gap of 20 and ten holds with `holdFull` set. A wrong Equip Ship would probably sell its scanner, a wrong Repair Ship would close its gap, and a wrong Unload Ship would sell its ore. I use 20 because `docked` is 30 short, so the two gaps are different and a failure message shows which ship was touched.

Take the agreed repair as an example. With one ship, a handler that repairs the head brings `docked` to `docked->model->defence`, and the present line accepts it. With two ships, the same handler leaves `docked` 30 below its defence and raises `other` to full, so both expectations fail. A correct handler leaves `other` at its defence minus 20 in the refused pass and in the agreed pass.

The repair loop also has a second target close by, which is the planet. Its shield is set to 420 before the loop, and it is compared only after Repair Planet has been clicked. If Repair Ship also restored the planet, the agreed pass would not notice. Expecting exactly 420 between the two clicks covers that, and it holds in both passes because the first Repair Planet is refused.

The unload step has a misleading comment. It says "an empty hold", yet `docked` is never given any holds, so the panel's single message is about a ship without a hold. I correct the comment and read the gold before the click. The chosen ship must produce one message and no gold, and `other` must still have `holdFull` at 1. A handler working on the head would sell 10 holds of ore, worth at least 1000 gold at the catalogue's 100 a hold, and the gold check would fail.

For the sale, I keep the rise in gold and the check that `docked` is gone. I add that `other` is still at position 1 of the docks. An exact sale price would not help here, because both ships are built from the same model and either sale earns the same amount. The position check is the one that shows which ship was sold.

The ship dialog test has a different flaw. One assignment sets `kHyperJumper` and `kNuclearMissile` to the same value, so the devices are either both missing or both fitted. If the SHM handler tested the missile slot by mistake, it would stay open at 0 and arm at 1, exactly as expected. The header says that each button depends on its own device, so the two slots should vary independently.

I considered fitting exactly one device at a time, which would be shorter. That would lose the two combinations that are tested today, so I run all four for each button. With the Hyper Jumper missing and the missile fitted, SHM must stay open with `g_jumpMode` at 0. A handler reading the wrong slot would close the dialog and set the mode to 1, which now fails.

Four combinations per button mean that a flag armed in one case would still be 1 in the next. At present the modes are never cleared inside the loop, which works only because the unfitted pass comes first. I set both flags to 0 before each dialog is built. This also makes it possible to require that the other button's flag stays 0, so a click that arms both modes is caught. A small local struct keeps the button, the two slots and the two flags together, because a `std::pair` no longer has room for them, and a trace records which combination failed.

In the trade test, the loop expects each button to be greyed at the start of its own turn. It does not look at the other buttons between `Pick` and the click. Suppose that picking a row in `planetTrade.buyList()` also enabled `planetTrade.sellButton()`. The purchase probably refills both lists and greys the button again, so the next turn would find it disabled and the mistake would go unseen.

The check therefore belongs directly after the pick and before the click. I only examine entries further down the array, since none of their lists has had a row chosen yet. Earlier entries are a poor subject: the shipyard's model list may well keep its chosen row after a purchase, so its Buy button can rightly stay enabled. An index loop gives easy access to the remaining entries. I also mark each entry as buying or selling. `EXPECT_NE` accepts a Buy that pays the player, whereas starting from 50000 gold a purchase must lower the amount and a sale must raise it. Both directions imply the inequality that is tested now, so that check is kept in a stronger form.

The tests should pin down three things: the unchosen ship keeps its scanner, shield gap, ore and place; each ship button responds to its own device and sets only its own mode; and a pick enables no button whose list is still without a choice. I leave the message text alone and count messages as the test already does. All the new expectations rest on the documented behaviour of the dialogs and on state that the tests set themselves.

@@ -35,6 +35,11 @@
     // The docked ship carries a Space Scanner to sell and is 30 shield points short, the gap that
     // the repair loop below looks for.
     docked->equip[kSpaceScanner] = 1, docked->shieldPoints -= 30;
+    // A second ship, never chosen, heads the docks. It too has a scanner to sell, a shield gap and
+    // ore to unload, so a button that took the first docked ship for the chosen one would change it.
+    Ship* const other = AddShip(planet->docks);
+    other->equip[kSpaceScanner] = 1, other->shieldPoints -= 20;
+    other->holds = 10, other->holdFull = 1;
     QStringList opened;
     // The hook stands in for each dialog the panel opens and records its title; what it returns
     // serves as that dialog's result.
@@ -67,12 +72,13 @@
     EXPECT_EQ(planet->equip[kProtectiveShield], 1);
     g_dockSelection = nullptr;
     click(PlanetOptionsDialog::EquipShip);  // no docked ship chosen: nothing
-    // The only docked ship is row 0, and picking it sets the global dock choice that the ship
-    // buttons act on.
-    Pick(panel.docksList(), 0);
+    // The ship to act on is row 1, below the other one, and picking it sets the global dock choice
+    // that the ship buttons act on.
+    Pick(panel.docksList(), 1);
     EXPECT_EQ(g_dockSelection, docked);
     click(PlanetOptionsDialog::EquipShip);
     EXPECT_EQ(docked->equip[kSpaceScanner], 0);
+    EXPECT_EQ(other->equip[kSpaceScanner], 1);  // not the first ship's
     // Planet shields are set to 420 so a repair shows as a rise above that value.
     planet->shieldPoints = 420;
     for (bool agreed : {false, true}) {  // repairs only when the price is agreed
@@ -80,19 +86,26 @@
         // A refused price leaves the ship 30 below its model's defence; an agreed one brings it
         // back to full.
         EXPECT_EQ(docked->shieldPoints, docked->model->defence - (agreed ? 0 : 30));
+        // Neither the ship that was not chosen nor the planet is repaired along with it.
+        EXPECT_EQ(other->shieldPoints, other->model->defence - 20);
+        EXPECT_EQ(planet->shieldPoints, 420);
         click(PlanetOptionsDialog::RepairPlanet);
         EXPECT_EQ(planet->shieldPoints > 420, agreed);
     }
     EXPECT_EQ(opened, QStringList({"Equip Planet", "Equip Ship", "Dialog", "Dialog", "Dialog", "Dialog"}));
     // Messages are cleared so the unload's one message is counted alone.
     platform().messages.clear();
+    const std::int32_t gold = g_players->gold;
     click(PlanetOptionsDialog::UnloadShip);
-    EXPECT_EQ(platform().messages.size(), 1u);  // an empty hold
-    const std::int32_t gold = g_players->gold;
+    EXPECT_EQ(platform().messages.size(), 1u);  // the chosen ship has no hold
+    // The first ship's ore is neither sold nor lost.
+    EXPECT_EQ(g_players->gold, gold);
+    EXPECT_EQ(other->holdFull, 1);
     click(PlanetOptionsDialog::SellShip);
     EXPECT_GT(g_players->gold, gold);
     // IndexOf gives 0 for a ship no longer in the list.
     EXPECT_EQ(IndexOf(planet->docks, docked), 0);  // gone
+    EXPECT_EQ(IndexOf(planet->docks, other), 1);   // still the first
     click(PlanetOptionsDialog::Ok);
     EXPECT_EQ(panel.result(), QDialog::Accepted);
     // The hook captures opened by reference, so it is cleared before this frame ends.
@@ -102,20 +115,39 @@
 TEST_F(Panels, ShipAndAsteroidButtonsActOnTheSelectedShipOrTheChosenRow) {
     GameLockGuard lock;
     Ship* const s = g_selShip = AddShip(g_currentWorld->ships, 300, 300);
-    for (int fitted : {0, 1}) {  // SHM and Start Rocket arm only with their device, and then close
-        s->equip[kHyperJumper] = s->equip[kNuclearMissile] = fitted;
-        // Each pair holds a member-function pointer to the dialog's button and the global mode
-        // flag that button sets. A fresh shown dialog per button means the visibility check sees
-        // only that click.
-        for (auto [button, mode] : {std::pair{&CShipOptionsDlg::hyperJumpButton, &g_jumpMode},
-                                    std::pair{&CShipOptionsDlg::startRocketButton, &g_rocketMode}}) {
-            CShipOptionsDlg dialog(&frame());
-            dialog.show();
-            (dialog.*button)()->click();
-            // Without the device the dialog stays open and the mode stays 0; with it the mode
-            // becomes 1 and the dialog hides.
-            EXPECT_EQ(dialog.isVisible(), fitted == 0);
-            EXPECT_EQ(*mode, fitted);
+    // A button of the dialog, the device it needs and the mode flag it sets, then the device and the
+    // flag of the other button, which must not matter to it.
+    struct Arming {
+        QPushButton* (CShipOptionsDlg::*button)() const;
+        ShipSlot device;
+        std::uint8_t* mode;
+        ShipSlot otherDevice;
+        std::uint8_t* otherMode;
+    };
+    const Arming armings[] = {
+        {&CShipOptionsDlg::hyperJumpButton, kHyperJumper, &g_jumpMode, kNuclearMissile, &g_rocketMode},
+        {&CShipOptionsDlg::startRocketButton, kNuclearMissile, &g_rocketMode, kHyperJumper, &g_jumpMode},
+    };
+    for (const Arming& arming : armings) {
+        // SHM and Start Rocket arm only with their own device, and then close. The four cases fit
+        // neither device, either one alone, and both.
+        for (int fitted : {0, 1}) {
+            for (int otherFitted : {0, 1}) {
+                SCOPED_TRACE("slot " + std::to_string(arming.device) + ": " + std::to_string(fitted) +
+                             ", other device: " + std::to_string(otherFitted));
+                s->equip[arming.device] = fitted;
+                s->equip[arming.otherDevice] = otherFitted;
+                g_jumpMode = g_rocketMode = 0;  // nothing left armed by the case before
+                // A fresh shown dialog per case means the visibility check sees only that click.
+                CShipOptionsDlg dialog(&frame());
+                dialog.show();
+                (dialog.*arming.button)()->click();
+                // Without the device the dialog stays open and the mode stays 0; with it the mode
+                // becomes 1 and the dialog hides.
+                EXPECT_EQ(dialog.isVisible(), fitted == 0);
+                EXPECT_EQ(*arming.mode, fitted);
+                EXPECT_EQ(*arming.otherMode, 0);
+            }
         }
     }
     Asteroid* const asteroid = g_currentWorld->asteroids;
@@ -166,18 +198,25 @@
     BuildShipDialog yard(planet, &panel);
     EquipDialog planetTrade(EquipDialog::ForPlanet, planet, nullptr, &panel);
     EquipDialog shipTrade(EquipDialog::ForShip, nullptr, docked, &panel);
-    // Each entry pairs a list with the button that acts on its chosen row: the yard's models with
-    // buy, and each trade dialog's buy and sell lists with their buttons.
-    const std::pair<QTreeWidget*, QPushButton*> rows[] = {
-        {yard.modelList(), yard.buyButton()},
-        {planetTrade.buyList(), planetTrade.buyButton()},
-        {planetTrade.sellList(), planetTrade.sellButton()},
-        {shipTrade.buyList(), shipTrade.buyButton()},
-        {shipTrade.sellList(), shipTrade.sellButton()},
+    // Each entry joins a list with the button that acts on its chosen row, and tells whether that
+    // button buys or sells: the yard's models with buy, and each trade dialog's buy and sell lists
+    // with their buttons.
+    struct TradeList {
+        QTreeWidget* list;
+        QPushButton* button;
+        bool buys;
+    };
+    const TradeList rows[] = {
+        {yard.modelList(), yard.buyButton(), true},
+        {planetTrade.buyList(), planetTrade.buyButton(), true},
+        {planetTrade.sellList(), planetTrade.sellButton(), false},
+        {shipTrade.buyList(), shipTrade.buyButton(), true},
+        {shipTrade.sellList(), shipTrade.sellButton(), false},
     };
     // For each entry, the button is greyed and a click leaves gold unchanged until row 0 is
-    // picked. Then it enables, and the click buys or sells, which shows as a change in gold.
-    for (auto [list, button] : rows) {
+    // picked. Then it enables, and the click buys, which lowers the gold, or sells, which raises it.
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        const auto [list, button, buys] = rows[i];
         SCOPED_TRACE(list->window()->windowTitle().toStdString() + " " + button->objectName().toStdString());
         const std::int32_t gold = g_players->gold;
         EXPECT_FALSE(button->isEnabled());
@@ -185,8 +224,16 @@
         EXPECT_EQ(g_players->gold, gold);  // no row chosen here: nothing bought or sold
         Pick(list, 0);
         EXPECT_TRUE(button->isEnabled());
+        // The lists further down have no row chosen yet, so this pick must leave their buttons
+        // greyed. Looked at before the click, as a trade fills the dialog's lists again.
+        for (std::size_t later = i + 1; later < std::size(rows); ++later)
+            EXPECT_FALSE(rows[later].button->isEnabled()) << "entry " << later;
         button->click();
-        EXPECT_NE(g_players->gold, gold);
+        if (buys) {
+            EXPECT_LT(g_players->gold, gold);
+        } else {
+            EXPECT_GT(g_players->gold, gold);
+        }
     }
     EXPECT_FALSE(shipTrade.buyButton()->isEnabled());  // the rows moved: none chosen
     // A panel opened again: the docked ship chosen before is not chosen in it.
